Adding a message fails when the handle table has an uncanonicalized_id column but no country column, because the code treats the two as a pair. In the opposite case, country is silently left unset. Each of these columns should be written whenever the table has it, whether or not the other exists. The handle, chat and message rows are also each inserted by their own SQL-building and binding code, which makes such mistakes easy to repeat. Give these three inserts one shared way of being built and run, keeping the error prefixes and other stored values as they are.

The insert path adds a handle row, a chat row and a message row, and each of the three writes its INSERT in a different way. The handle picks one of two fixed SQL strings. The chat builds its column list from two parallel vectors and appends the style as a literal. The message walks a list of typed values. All three then repeat the same sequence: prepare, check, bind, step, check, read the last ROWID.

The actual fault is in the handle branch. It tests only whether handleCols contains uncanonicalized_id, and on that one answer it decides about two columns. The longer statement names both country and uncanonicalized_id, and the shorter one names neither. Nothing in the branch asks whether country exists, so it is correct only for tables that have both columns or lack both.

Take a handle table with id, service and uncanonicalized_id but no country, and a message for handle 12345 over SMS. Today the longer statement is chosen, and SQLite refuses to prepare it because the table has no column named country. The function returns an error that starts with "handle: ", and the message is not stored. With independent checks the statement becomes INSERT INTO handle (id, service, uncanonicalized_id) VALUES (?1, ?2, ?3), with 12345, SMS and 12345 bound.

The opposite table has country but no uncanonicalized_id. Today the shorter statement runs and succeeds, so country gets whatever default the table gives it, usually NULL. Afterwards the row carries "us", as it already does when both columns exist. This is a difference a caller can notice, and it is intended: the code clearly means to fill country where there is one.

The smallest cure would be four SQL strings instead of two, or a few conditional string appends inside the handle branch. I do not want either. Four strings double again with the next optional column, and appending conditionally would create a third hand-made column builder next to those for chat and message. The message branch already has the right shape, a list in which each entry carries its name, its kind and its value, so I reuse that shape.

I therefore move the Value struct out of the function to namespace scope and put the statement building into a helper, insertRow, which takes the connection, a table name and the list. It lives in the unnamed namespace beside Stmt, so the header stays untouched. A private member of ChatStore would work too, but it would have to be declared in the header, and the helper needs nothing from the class except the sqlite3 pointer.

I considered a small row-builder class with methods for each type. It would read a little more nicely at the handle and chat call sites, but the message code, with its addInt and addText lambdas, already pushes into a vector named values. Keeping a plain vector of Value means that the lambda code can stay as it is, and the change remains limited to the places where SQL is really assembled.

The helper must not skip columns by itself. For handle, id and service are always named today, and for chat so are guid, chat_identifier and style. If a table lacks one of them, the prepare fails and the caller hears about it. Filtering every value against the table's columns inside insertRow would turn that error into an incomplete row. So the decision about optional columns stays with the caller, and insertRow writes exactly the list it is given.

For chat, the two vectors and the trailing-comma arrangement go away. With handle 12345 over SMS, style 45 and a service_name column, the present code produces (guid, chat_identifier, service_name, style) VALUES (?1, ?2, ?3, 45). The new code produces the same four names with ?1 to ?4 and binds 45 as an integer. The stored row is the same: the guid is still SMS;-;12345, because the expression with sep is carried over unchanged.

For message, the present loop rewrites the name rowid to ROWID before putting it into the statement. SQLite compares column names without regard to case, so the spelling has no effect, and I drop that special case instead of carrying it into a helper that serves three tables. A row number chosen by the caller is still bound under that column when it is in the list.

Error texts need some care, because the fixture and the tool receive them as strings. The three branches use the prefixes "handle", "chat" and "message", which are exactly the table names. Passing the table name to sqliteError therefore keeps the prefixes as they are, both for a failed prepare and for a failed step. The error is also still built before the statement is finalised, since the return value is evaluated before ins is destroyed.

The ROWID has to be read immediately after the step, because a later insert on the same connection can change the last ROWID. For the message this matters directly, since a join insert into chat_message_join follows. Reading it inside insertRow makes that order part of the helper, and the local name rowid remains for the join code after it. I leave that join alone: it has a fixed pair of columns plus one optional date and already checks for that date on its own terms.

Some comments have to move with the code. The remark that names and values cannot drift apart belongs with Value now, because the binding no longer happens further down in the same function. The table and column names are pasted into the SQL, so insertRow should say that they must come from code and not from data. The comment at the top of the file lists the helpers that borrow the connection, so insertRow belongs there as well.

Tests should create handle tables in all four combinations of country and uncanonicalized_id, insert one message into each, and read the handle row back. The case without country pins down the failure, and the case with only country pins down the "us" value. A second message for the same handle and service should still find the existing handle row. One insert with a service_name column and one without should show the expected guid and style, and a message with a chosen rowid should come back with that number.

@@ -1,7 +1,7 @@
 /*
  * Writes messages into an SQLite database laid out like Messages' chat.db, adapting each statement
- * to the columns the tables have. ChatStore owns the connection, and the Stmt and Transaction
- * helpers borrow it for the length of a call. An insert finds or creates the handle, then the
+ * to the columns the tables have. ChatStore owns the connection, and the Stmt, insertRow and
+ * Transaction helpers borrow it for the length of a call. An insert finds or creates the handle, then the
  * chat, and links them, then adds the message and links it to the chat; each step needs the ROWIDs
  * of the earlier ones. All of that runs in one transaction, which an early return rolls back.
  */
@@ -69,6 +69,44 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// One column of a row to insert. Name and value stay together, so the column order and the binding
+// order in insertRow() cannot drift apart.
+struct Value {
+  std::string name;
+  enum { integer, text, blob, null } kind;
+  std::int64_t i = 0;
+  std::string s;
+};
+
+// Inserts one row and gives its ROWID. Every value given is written, so the caller leaves out the
+// columns its table may lack. The table and column names are pasted into the SQL, so they must come
+// from code and not from data.
+std::expected<std::int64_t, std::string> insertRow(sqlite3* db, const std::string& table,
+                                                   const std::vector<Value>& values) {
+  std::string sql = "INSERT INTO " + table + " (";
+  std::string qs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The same index makes the name and its placeholder, and SQLite numbers parameters from 1:
+    // guid, text and handle_id become ?1, ?2, ?3.
+    sql += (i ? ", " : "") + values[i].name;
+    qs += (i ? ", ?" : "?") + std::to_string(i + 1);
+  }
+  Stmt ins(db, sql + ") VALUES (" + qs + ")");
+  if (!ins) return std::unexpected(sqliteError(db, table));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int k = static_cast<int>(i + 1);
+    switch (values[i].kind) {
+      case Value::integer: ins.integer(k, values[i].i); break;
+      case Value::text: ins.text(k, values[i].s); break;
+      case Value::blob: ins.blob(k, values[i].s); break;
+      case Value::null: ins.null(k); break;
+    }
+  }
+  if (ins.step() != SQLITE_DONE) return std::unexpected(sqliteError(db, table));
+  // This has to be read before any later insert, which can change the connection's last ROWID.
+  return sqlite3_last_insert_rowid(db);
+}
 
 // The returned handle is owned by the caller, who has to close it; both callers hand it to a
 // ChatStore.
@@ -213,15 +251,13 @@
     if (q && q.step() == SQLITE_ROW) handleId = sqlite3_column_int64(q.get(), 0);
   }
   if (handleId == 0) {
-    std::string sql = handleCols.contains("uncanonicalized_id")
-                          ? "INSERT INTO handle (id, service, country, uncanonicalized_id) VALUES (?1, ?2, 'us', ?1)"
-                          : "INSERT INTO handle (id, service) VALUES (?1, ?2)";
-    Stmt ins(db_, sql);
-    if (!ins) return std::unexpected(sqliteError(db_, "handle"));
-    ins.text(1, m.handle);
-    ins.text(2, m.service);
-    if (ins.step() != SQLITE_DONE) return std::unexpected(sqliteError(db_, "handle"));
-    handleId = sqlite3_last_insert_rowid(db_);
+    std::vector<Value> row{{"id", Value::text, 0, m.handle}, {"service", Value::text, 0, m.service}};
+    // The two optional columns are independent: a table may have either one without the other.
+    if (handleCols.contains("country")) row.push_back({"country", Value::text, 0, "us"});
+    if (handleCols.contains("uncanonicalized_id")) row.push_back({"uncanonicalized_id", Value::text, 0, m.handle});
+    auto added = insertRow(db_, "handle", row);
+    if (!added) return std::unexpected(added.error());
+    handleId = *added;
   }
 
   auto chatCols = columns("chat");
@@ -240,25 +276,15 @@
   }
   if (chatId == 0) {
     const char* sep = m.chatStyle == 43 ? ";+;" : ";-;";
-    std::vector<std::string> names{"guid", "chat_identifier"};
     // The guid joins service, separator and identifier: handle 12345 over SMS with style 45 gives
     // SMS;-;12345, and style 43 would give SMS;+;12345.
-    std::vector<std::string> vals{m.service + sep + chatIdent, chatIdent};
-    if (chatCols.contains("service_name")) names.push_back("service_name"), vals.push_back(m.service);
-    std::string sql = "INSERT INTO chat (";
-    std::string qs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      sql += names[i] + ", ";
-      qs += "?" + std::to_string(i + 1) + ", ";
-    }
-    // The style closes both lists, which is why each name and placeholder before it may end in a
-    // comma. With two names this makes (guid, chat_identifier, style) VALUES (?1, ?2, 45).
-    sql += "style) VALUES (" + qs + std::to_string(m.chatStyle) + ")";
-    Stmt ins(db_, sql);
-    if (!ins) return std::unexpected(sqliteError(db_, "chat"));
-    for (std::size_t i = 0; i < vals.size(); ++i) ins.text(static_cast<int>(i + 1), vals[i]);
-    if (ins.step() != SQLITE_DONE) return std::unexpected(sqliteError(db_, "chat"));
-    chatId = sqlite3_last_insert_rowid(db_);
+    std::vector<Value> row{{"guid", Value::text, 0, m.service + sep + chatIdent},
+                           {"chat_identifier", Value::text, 0, chatIdent}};
+    if (chatCols.contains("service_name")) row.push_back({"service_name", Value::text, 0, m.service});
+    row.push_back({"style", Value::integer, m.chatStyle, {}});
+    auto added = insertRow(db_, "chat", row);
+    if (!added) return std::unexpected(added.error());
+    chatId = *added;
   }
   {
     // A later message in the same chat brings the same pair again. OR IGNORE skips it where the
@@ -271,14 +297,6 @@
 
   // Only the columns this release of the schema has.
   auto cols = columns("message");
-  struct Value {
-    std::string name;
-    enum { integer, text, blob, null } kind;
-    std::int64_t i = 0;
-    std::string s;
-  };
-  // Names and values stay together in one list, so the column order and the binding order below
-  // cannot drift apart.
   std::vector<Value> values;
   auto addInt = [&](const char* n, std::int64_t v) {
     // A column this schema lacks is skipped silently. The name has to be given in lower case, or
@@ -322,33 +340,9 @@
   addInt("associated_message_type", m.associatedType);
   addInt("cache_has_attachments", 0);
 
-  std::string sql = "INSERT INTO message (";
-  std::string qs;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The same index makes the name and its placeholder, and SQLite numbers parameters from 1:
-    // guid, text and handle_id become ?1, ?2, ?3.
-    sql += (i ? ", " : "") + (values[i].name == "rowid" ? std::string("ROWID") : values[i].name);
-    qs += (i ? ", ?" : "?") + std::to_string(i + 1);
-  }
-  sql += ") VALUES (" + qs + ")";
-  std::int64_t rowid = 0;
-  {
-    Stmt ins(db_, sql);
-    if (!ins) return std::unexpected(sqliteError(db_, "message"));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      int k = static_cast<int>(i + 1);
-      switch (values[i].kind) {
-        case Value::integer: ins.integer(k, values[i].i); break;
-        case Value::text: ins.text(k, values[i].s); break;
-        case Value::blob: ins.blob(k, values[i].s); break;
-        case Value::null: ins.null(k); break;
-      }
-    }
-    if (ins.step() != SQLITE_DONE) return std::unexpected(sqliteError(db_, "message"));
-    // This has to be read before the join insert below, which can change the connection's last
-    // ROWID.
-    rowid = sqlite3_last_insert_rowid(db_);
-  }
+  auto added = insertRow(db_, "message", values);
+  if (!added) return std::unexpected(added.error());
+  const std::int64_t rowid = *added;
   {
     bool withDate = columns("chat_message_join").contains("message_date");
     Stmt j(db_, withDate ? "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)"
